deleteImage removes an image with many separate DELETE statements and has no protection of its own if one of them fails. If the caller handles that error and commits its transaction, the catalog keeps a half-deleted image. Outside a transaction, the earlier deletes are already permanent.

A deletion that raises should leave the image's rows as they were, without undoing what the caller did earlier in its transaction. This should hold with or without an open transaction. The caller must still receive the original error. If the restoring itself fails, that should be logged as an error.

deleteImage takes the session from catalog_, binds id_ into a one-element vector and sends DELETE statements through c.run one after another. It ends with the statement for KxLibraryFile and a debug message. Nothing groups these statements. The comment at the top of the file says so openly: no transaction is opened, and the caller's must cover them all.

That contract is enough only if every error travels all the way out of the caller's transaction. doInSessionWithTransaction rolls back when its function raises, so an uncaught error does no harm. However, the database header distinguishes faults of the whole database from errors about a single row, and says that the latter may skip that row. A step that catches such an error from deleteImage and goes on to the next image returns normally, and its transaction then commits whatever part of the deletion had already run.

Take image 1 with one face that has a person link, and suppose the second statement, the delete from KxLibraryFace, raises a constraint error. Under the present lines the first statement has already removed the row from KxLibraryKeywordFace. If the caller catches the error and commits, the face stays but its person link is gone. With the new lines the same error destroys the savepoint object before keep() is reached, ROLLBACK TO restores the link, and the commit leaves image 1 with its face and link both in place.

The other end of the function has the same weakness. Suppose the last delete, on KxLibraryFile, raises. The comment there says it must follow the image's own delete, so by that point the image row is gone while the file row remains, and a caller that commits keeps a file with no image. With the new lines the image row comes back together with everything removed before it. A caller that retries later can load the image again and start from a complete state.

I want a savepoint and not a BEGIN, because SQLite refuses a BEGIN inside an open transaction, and running inside the caller's transaction is the normal case here. A savepoint nests: ROLLBACK TO undoes only what happened after it was set, so the caller's earlier work in that transaction survives. Outside a transaction, SAVEPOINT starts one and releasing that outermost savepoint commits it. One mechanism therefore covers both situations, and deleteImage does not have to ask which one it is in.

Asking each caller to set its own savepoint would be the alternative, but the knowledge that this operation consists of many dependent statements belongs to deleteImage. Checking beforehand whether every delete would succeed is no substitute either, since constraints and triggers are evaluated by SQLite as the statements run. I put the bracket in a small class in an unnamed namespace, so that any exception leaving the function undoes the work through the destructor. The existing deletes keep their text and their order, which matters because the comments around them explain why some must precede others.

The destructor needs care with errors after which SQLite has already rolled back the whole transaction, such as a full disk or an I/O error. The savepoint no longer exists then, and ROLLBACK TO would fail with an error of its own. The connection also remembers its last failure so that a later COMMIT can be explained, and a pointless second failure would probably overwrite that record. I therefore check sqlite3_get_autocommit first. It returns nonzero once no transaction is open, and in that case nothing of the deletion is left to undo. In that situation the caller's earlier work is lost as well, which no savepoint can prevent.

ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it. Without that, a deletion outside a transaction would leave the connection inside one, and repeated failures inside a transaction would stack up savepoints. If the undoing itself raises, the destructor cannot let that exception out while the original one is in flight. It logs an error with the image id and SQLite's text, because the caller might otherwise commit a partial deletion unaware. The original exception still reaches the caller in every one of these cases.

On success, keep() releases the savepoint and sets kept_ only after the RELEASE has returned. Outside a transaction that RELEASE is a real commit and can fail, for example because the database is busy. The destructor then still undoes the deletion. I call keep() before the debug message, so "deleted image" is written only once the deletion stands as far as this function is concerned.

The visible changes are limited to failures. A successful deletion removes the same rows as before, and the log line still reports the session's transaction name and serial. Outside a transaction the deletes are now committed together and not one by one. The cost is two short statements per image plus the journaling SQLite does for an open savepoint, which seems small next to the deletes themselves. The file comment has to change too, because its warning that the caller must cover all the statements no longer holds.

A test can install a trigger that raises on a delete from KxLibraryFile, write an unrelated row in a transaction, call deleteImage, catch the error and commit. It should then find the image, its face links and the unrelated row all present. The same failure without a transaction should also leave every row in place, and sqlite3_get_autocommit should report nonzero afterwards. Once the trigger is dropped, a second attempt should delete the image normally.

@@ -1,16 +1,66 @@
 /*
  * Loads an image from the catalog, works out where its file lies and deletes the image with the
  * rows that hang on it. Loading reads just the file's id; the names behind it are queried on the
- * first rootFile call and joined into a path by representationForPath. Deletion issues many
- * statements without opening a transaction, so the caller's must cover them all.
+ * first rootFile call and joined into a path by representationForPath. Deletion runs its many
+ * statements inside one savepoint: when one of them raises, all of them are taken back, while the
+ * caller's transaction goes on with what it did before, unless SQLite has ended it itself.
  */
 #include "host/catalog/KxLibraryImage.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <exception>
 
 #include "host/app/TnLogger.h"
 
 namespace varnholt::host {
+
+namespace {
+
+// Makes the deletes of one image a single step. keep() lets them stand; destruction without it
+// takes back what ran since construction and nothing the caller did earlier. Inside a
+// transaction the savepoint nests in it; outside one it opens a transaction of its own, which
+// keep() commits.
+class DeletionSavepoint {
+ public:
+  DeletionSavepoint(KxStoreSession& catalog, std::int64_t image) : catalog_(catalog), image_(image) {
+    catalog_.run("SAVEPOINT KxLibraryImage_delete", {});
+  }
+  ~DeletionSavepoint() {
+    if (!kept_) undo();
+  }
+  DeletionSavepoint(const DeletionSavepoint&) = delete;
+  DeletionSavepoint& operator=(const DeletionSavepoint&) = delete;
+
+  void keep() {
+    catalog_.run("RELEASE KxLibraryImage_delete", {});
+    // Only now: outside a transaction the release is a commit, and one that fails is undone.
+    kept_ = true;
+  }
+
+ private:
+  // Runs while the error that stopped the deletion is on its way to the caller, so it raises
+  // nothing itself.
+  void undo() noexcept {
+    // After some errors (a full disk, I/O) SQLite has rolled back the whole transaction, and the
+    // savepoint went with it. A statement that names it would only fail and hide the cause.
+    if (sqlite3_get_autocommit(catalog_.db().handle())) return;
+    try {
+      // The first statement restores the rows but leaves the savepoint open; the second ends it.
+      catalog_.run("ROLLBACK TO KxLibraryImage_delete", {});
+      catalog_.run("RELEASE KxLibraryImage_delete", {});
+    } catch (const std::exception& e) {
+      TnLogger("KxLibraryImage").error("could not undo the failed deletion of image", image_, e.what());
+    }
+  }
+
+  KxStoreSession& catalog_;
+  std::int64_t image_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::string KxFilePathRepresentation::toNativePath() const {
 #ifdef _WIN32
@@ -67,6 +117,9 @@
 void KxLibraryImage::deleteImage() {
   KxStoreSession& c = *catalog_;
   const std::vector<Value> image{id_};
+  // An error below leaves the image whole, even when the caller handles it and commits the rest
+  // of its work.
+  DeletionSavepoint savepoint(c, id_);
   // Goes before the faces, because the subquery finds these links through the face rows.
   c.run("DELETE FROM KxLibraryKeywordFace WHERE face IN ( SELECT id_local FROM KxLibraryFace WHERE image = ? )", image);
   c.run("DELETE FROM KxLibraryFace WHERE image = ?", image);
@@ -99,6 +152,7 @@
   // file that another image shares stays.
   c.run("DELETE FROM KxLibraryFile WHERE id_local = ?1 AND NOT EXISTS ( SELECT 1 FROM Kavro_images WHERE rootFile = ?1 )",
         {rootFileID_.value_or(0)});
+  savepoint.keep();
   TnLogger("KxLibraryImage").debugf("deleted image", id_, "in transaction", c.transactionName(),
                                     c.transactionSerial());
 }
